Balloon texts come from the language files, and languages such as German have long compound words. Today a word that is wider than the balloon's wrap width stays whole, so it stretches the balloon, and a translator has no way to say where it may be divided. Please let translators put a soft hyphen (U+00AD) into a balloon text to mark such a place. The word should break there with a visible "-" when the line is full. Soft hyphens that are not used should not appear in the text, the caption or the help line. Texts without soft hyphens must wrap as they do now.

WrapParagraph takes one word at a time, up to the next space, and puts it on the current line if the result fits. When the line already holds something and the longer line is wider than wrap_width, the line is closed and the word starts the next one. An empty line accepts any word however wide, so a long compound overflows the wrap width and the text box grows with it. The break decision looks at spaces alone, which is why a translator can do nothing about it short of rewording.

A soft hyphen is the usual Unicode answer: an invisible mark inside a word that says it may be divided here. As far as the description of GetLangText goes, it expands only "\n" and "\t", so U+00AD should arrive in the request as the UTF-8 bytes C2 AD. The present wrapping treats those two bytes as ordinary characters of the word. They never cause a break, and they are handed on to whoever draws the text, where their appearance and width depend on the font.

I considered splitting any overlong word at the character where it stops fitting. That would need no help from translators, but it cuts words at wrong places. It would also contradict the documented rule of WrapLabelText that a word wider than the width stands alone on its line. With soft hyphens the translator decides, and that rule keeps holding for each word that has no mark. A hyphenation dictionary would be far too much for a few balloons.

For each word I first try the whole word with its marks removed. If it fits behind the current line, it goes there. If it does not, I look for the last soft hyphen at which the current line, the part of the word before the mark and a visible "-" still fit together. The hyphen has to be part of that measurement, because otherwise a line could overflow by exactly that character. The line is then closed with the hyphen and CR LF, and the rest of the word goes through the same steps on an empty line, so a very long word can be divided more than once.

If no mark fits behind the current line, the line is closed as it is today and the word is tried again from an empty line. If no mark fits there either, the word stands whole on its line, with its marks removed. This covers words without marks, and also a word whose first part alone is already too wide. Each round either shortens the word, clears the line or ends, so the loop terminates.

Take a measure of 6 pixels per visible character, zero for a soft hyphen, and a wrap width of 42. For "a two", a soft hyphen, then "three", the present code finds 60 pixels for the joined line, closes "a", and puts the whole second word on its own line at 48 pixels, which is over the limit. The new code finds that "a two-" takes 36 pixels, closes that line, and puts "three" on the next one at 30 pixels. Both lines are within the width.

With the width raised to 60, the same text fits on one line in both versions. The difference is that the present result still carries the two bytes of the soft hyphen, while the new result is plain "a twothree". For "one two three" at width 42, both give "one two" and then "three", because without marks the new steps reduce to the old comparison: a line is closed only when it is not empty and the longer text is wider than the wrap width.

The caption and the help part are not wrapped in LayOutBalloon; they are taken over as single stretches of text. A translator may still copy a marked word into them, so I remove the marks there before the strings are stored in the layout. Doing it at that point means that whatever is measured or drawn from l.caption and l.help sees the cleaned text. A caption made only of soft hyphens becomes empty and counts as no caption.

Two degenerate inputs deserve a guard. A soft hyphen at the very start of a word must not produce a lone "-" at a line end, so a break with nothing visible before it is skipped. A mark at the very end of a word is harmless: if the whole word is too wide, the same word plus a hyphen is too wide as well, at least with any sensible measure.

Tests should pin the broken case, with the hyphen and CR LF in the exact place, and the case where the word fits and the mark vanishes. They should also cover a word that needs two breaks, a line where the part fits only without its hyphen, and a word whose first part is too wide. For LayOutBalloon, a request with marks in caption and help should give both strings without them. The existing wrapping cases should pass unchanged, since none of this applies to texts without U+00AD.

@@ -4,7 +4,8 @@
  * "Balloons" language section and applies the replacements. LayOutBalloon splits off the help part
  * after "---", wraps the text and stacks the icon, caption, text, help and close boxes from a
  * 10-pixel margin. It then adds the stem triangle from StemTriangle. All measuring goes through
- * the caller's TextMeasure.
+ * the caller's TextMeasure. A soft hyphen (U+00AD) marks a place where a word of the text may be
+ * broken. It becomes "-" at such a line end and is dropped everywhere else.
  */
 #include "keytap/balloon_layout.h"
 
@@ -22,6 +23,9 @@
 // The separator is drawn kSeparatorAbove pixels up inside this gap, above the help line.
 constexpr int32_t kHelpGap = 20;
 constexpr int32_t kSeparatorAbove = 5;
+// U+00AD in UTF-8, without the terminating NUL in the byte count.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
 
 // Searching resumes after the inserted text, so a replacement containing `find` is not replaced
 // again. An empty `find` returns early because it would otherwise match endlessly.
@@ -37,6 +41,24 @@
 std::string StripLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+  return ReplaceAll(text, kSoftHyphen, "");
+}
+
+// The position of the last soft hyphen in `word` at which `lead`, the word up to there and a
+// visible "-" fit the width together; npos when there is none. A soft hyphen with nothing visible
+// before it is no break.
+size_t LastFittingBreak(const std::string& lead, const std::string& word, int32_t wrap_width,
+                        BalloonFont font, const TextMeasure& measure) {
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+    const std::string part = WithoutSoftHyphens(word.substr(0, at));
+    if (!part.empty() && measure.width(lead + part + "-", font) <= wrap_width) best = at;
+  }
+  return best;
 }
 
 // Greedy wrap of one paragraph with no line breaks. Example at 6 pixels a character and width 42:
@@ -51,14 +73,28 @@
   while (from <= text.size()) {
     size_t at = text.find(' ', from);
     if (at == std::string::npos) at = text.size();
-    const std::string word = text.substr(from, at - from);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // An empty line accepts any word however wide, so words are never split.
-    if (!line.empty() && measure.width(longer, font) > wrap_width) {
-      out += line + "\r\n";
-      line = word;
-    } else {
-      line = longer;
+    std::string word = text.substr(from, at - from);
+    // Each round places the word, breaks off its front part or closes the line before it.
+    while (true) {
+      const std::string lead = line.empty() ? "" : line + " ";
+      const std::string longer = lead + WithoutSoftHyphens(word);
+      if (measure.width(longer, font) <= wrap_width) {
+        line = longer;
+        break;
+      }
+      const size_t cut = LastFittingBreak(lead, word, wrap_width, font, measure);
+      if (cut != std::string::npos) {
+        out += lead + WithoutSoftHyphens(word.substr(0, cut)) + "-\r\n";
+        word = word.substr(cut + kSoftHyphenBytes);
+        line.clear();
+      } else if (!line.empty()) {
+        out += line + "\r\n";
+        line.clear();
+      } else {
+        // An empty line accepts a word with no fitting break however wide it is.
+        line = longer;
+        break;
+      }
     }
     from = at + 1;
   }
@@ -125,7 +161,8 @@
   return r;
 }
 
-// Wraps each CR LF-separated paragraph on its own and rejoins them with CR LF.
+// Wraps each CR LF-separated paragraph on its own and rejoins them with CR LF. The result holds no
+// soft hyphens: each is either a "-" at a line end or gone.
 std::string WrapLabelText(const std::string& text, int32_t wrap_width, BalloonFont font,
                           const TextMeasure& measure) {
   std::string out;
@@ -167,10 +204,11 @@
   std::string text = request.text;
   // Only the first "---" splits the text; the part after it becomes the help line.
   if (const size_t dashes = text.find("---"); dashes != std::string::npos) {
-    l.help = StripLineBreaks(text.substr(dashes + 3));
+    l.help = WithoutSoftHyphens(StripLineBreaks(text.substr(dashes + 3)));
     text = text.substr(0, dashes);
   }
-  l.caption = request.caption;
+  // Caption and help are not wrapped, so their soft hyphens are only dropped.
+  l.caption = WithoutSoftHyphens(request.caption);
   l.text = WrapLabelText(StripLineBreaks(text), wrap_width, BalloonFont::kText, measure);
   l.show_caption = !l.caption.empty();
   l.show_icon = icon_size > 0 && request.icon >= 1 && request.icon <= 4;
